Several memory stream tests pass even when the behaviour they describe is broken. The growth check looks at one byte of 300, and no test shows that truncating discards bytes a block already holds. The binary round trip would accept a byte order that is wrong on both sides, and no check shows that input reads the block in place. The long-line checks compare only sizes. The line stream comment says only '\n' ends a line, although the expected values show that '\r' does too. Make these tests verify actual content and correct the comment, without weakening any existing check.

The common fault is that these checks accept results that contradict what the tests are meant to establish. The growth test compares the recorded sizes with 256 and 512, asserts a final size of 300 and then looks only at `grown.Data()[299]`. That byte is written after the block has doubled, so it says nothing about the 256 bytes written before. If growing lost those bytes, the sizes would still be right and byte 299 would still be 43.

I build the same 300 characters in a `std::string` and compare it with `BytesOf(grown)`. The existing check of byte 299 stays, because it documents the wrap from 299 to 43. With the full comparison, a lost first half fails at the content check, where today it passes.

Truncation has a related gap. `MemoryOutputStream` promises that with truncate the block ends up holding exactly what was written, but the truncating cases probably all start from an empty block, where the flag has little to discard. I fill a block with 100 dots, write "abc" with truncate and expect exactly "abc". A stream that ignored the flag would leave "abc" followed by 97 dots. A second block gets a truncating stream that writes nothing, and its size must end at 0. This is the boundary case of the same promise.

The binary test checks that the block is 24 bytes long and then opens an input stream on it. A round trip cannot detect a mistake that the writer and the reader share. If both used the most significant byte first, 7 would be stored as 00000007 and still come back as 7. The present size check accepts that block, because the length is the same.

The wire format is fixed in `core/stream.h`: numbers are stored with the least significant byte first, and a text is a signed 32-bit length followed by its bytes. I therefore compare the block with the literal expected bytes. The integer 7 is 07000000, the double 2.5 is 0000000000000440, the text is 04000000 followed by 6e616d65, and 0x12345678 is 78563412. The space contributes nothing, because a single character writes no bytes on a binary stream. `Testing::Hex` from the shared test support makes a mismatch readable, so I do not need a formatter of my own.

For input, `MemoryInputStream` is meant to read the caller's block in place, but seeking to 0 and getting 'h' works equally well on a private copy. After that 'h' the position is 1, so I change the block's byte 1 to 'a' and read on. A stream over the block itself returns 'a' and then "llo", whereas a stream over a copy returns 'e'. The block is not resized, so this stays within what the stream allows while it is reading.

The comment in the line stream test is simply false. It says that only '\n' ends a line and that '\r' is kept inside it, while the first row expects "ab\nc\rd\n" to give "ab", "c\r" and "d". If '\r' did not end a line, the second entry would be "c\rd". The declaration of `LineOutputStreamBuffer` agrees with the row: a newline is dropped and a carriage return is kept, and both hand the line on. I correct the comment and leave that expected value alone.

The row for "partial" has a weaker spot. It expects no lines after `flush`, which is right, but a stream that threw the text away would satisfy it too. I give every row the text that should still be pending and call `FlushLine` after the first comparison. For "partial" the list is empty after `flush` under both the present and the new checks, and the new check also requires it to become exactly "partial" after `FlushLine`. For rows that end at a line end, the pending text is empty and the list must not change.

I also add three rows that make the corrected rule concrete. "one\ntwo" hands on "one" and keeps "two" pending. "a\r\n" gives "a\r" and then an empty line, because the carriage return has already ended the first line when the newline arrives. "50%\r60%" shows that a carriage return hands its line on without any newline, and that the text after it waits. An alternative is a separate test for carriage returns, but the table already has the right shape, and running every row through both comparisons covers more with less code.

The long-line case writes 5000 identical characters and checks the sizes 2047, 2047 and 906. Those sizes add up to 5000, but uniform input hides any mix-up at a seam: a piece that repeated one character and dropped another would look the same. I write a repeating alphabet instead and require the three pieces joined together to equal the text. Because 2047 is not a multiple of 26, the letters at the piece boundaries differ, so misplaced characters are visible. The three size checks stay, since the joined text alone would not fix where the cuts fall.

The neighbouring progress case has the same problem in a smaller form. Its comment says that the '\r' is handed on inside a 2048-character piece, but the code checks only the count of 2048. Any other character in the last position would pass. I keep the size check and add a comparison with 2047 'p' characters followed by '\r', so the statement in the comment is actually tested.

I leave the streams themselves alone, because nothing here points to a defect in them; the weakness is in the checks. Each new expectation follows from the stream declarations or from results that these tests already require. I avoid asserting anything the declarations leave open, such as the capacity of a truncated block while its stream is still alive. If one of the new checks does fail, that is a real disagreement with the documented behaviour, and it should be examined rather than relaxed.

@@ -50,6 +50,25 @@
     ASSERT_EQ(grown.Size(), 300u);
     // put takes a char, so 299 wraps to 299 % 256 = 43.
     EXPECT_EQ(grown.Data()[299], static_cast<unsigned char>(299 % 256));
+    // Doubling keeps the 256 bytes written before it, so the block holds the whole sequence.
+    std::string sequence;
+    for (int i = 0; i < 300; ++i) sequence += static_cast<char>(i);
+    EXPECT_EQ(BytesOf(grown), sequence);
+}
+
+// With truncate, the block's old bytes are dropped and exactly what was written remains.
+TEST(MemoryStreamTest, TruncatingOutputDropsOldBytes) {
+    std::string old(100, '.');
+    Memory replaced(100);
+    replaced.CopyFromAll(old.data());
+    { MemoryOutputStream(&replaced, true) << "abc"; }
+    EXPECT_EQ(BytesOf(replaced), "abc");
+
+    Memory emptied(100);
+    emptied.CopyFromAll(old.data());
+    // Nothing is written here, so nothing remains.
+    { MemoryOutputStream out(&emptied, true); }
+    EXPECT_EQ(emptied.Size(), 0u);
 }
 
 // Without truncate, writing starts at byte 0, overwrites the first three bytes and keeps the
@@ -111,6 +130,15 @@
         out << 7 << ' ' << 2.5 << String("name") << 0x12345678L;
     }
     EXPECT_EQ(block.Size(), 4u + 8 + 8 + 4);
+    // A round trip alone would also pass if both sides shared a wrong byte order. Numbers are
+    // stored with the least significant byte first, and a text follows its 4-byte length.
+    const std::string expected =
+        "07000000"          // 7; the ' ' after it writes nothing
+        "0000000000000440"  // 2.5
+        "04000000"          // the length of "name"
+        "6e616d65"          // "name"
+        "78563412";         // 0x12345678
+    EXPECT_EQ(Testing::Hex(BytesOf(block)), expected);
     MemoryInputStream in(&block);
     in.SetBinary(true);
     EXPECT_EQ(in.Name(), "MemoryInputStream");
@@ -153,6 +181,11 @@
     EXPECT_EQ(in.tellg(), 5);
     in.seekg(0);
     EXPECT_EQ(in.get(), 'h');
+    // The stream reads the block's own bytes, not a copy, so a change to a byte that is still
+    // ahead is seen.
+    block.Data()[1] = 'a';
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(ReadLine(in), "llo");
 }
 
 TEST(MemoryStreamTest, StringStreams) {
@@ -186,20 +219,30 @@
     struct Case {
         std::string input;
         std::vector<std::string> lines;
+        // The text after the last line end.
+        std::string pending;
     };
-    // Only '\n' ends a line, and '\r' is kept inside it. Unterminated text is not handed on by
-    // flush. An embedded NUL ends the line's text at that point.
+    // A '\n' ends a line and is dropped. A '\r' ends a line too, but is kept as its last
+    // character, so "\r\n" ends two lines. Unterminated text is not handed on by flush and stays
+    // pending until FlushLine. An embedded NUL ends the line's text at that point.
     const Case cases[] = {
-        {"ab\nc\rd\n", {"ab", "c\r", "d"}},
-        {"\n\n", {"", ""}},
-        {"partial", {}},
-        {std::string("ze\0ro\n", 6), {"ze"}},
+        {"ab\nc\rd\n", {"ab", "c\r", "d"}, ""},
+        {"\n\n", {"", ""}, ""},
+        {"partial", {}, "partial"},
+        {std::string("ze\0ro\n", 6), {"ze"}, ""},
+        {"one\ntwo", {"one"}, "two"},
+        {"a\r\n", {"a\r", ""}, ""},
+        {"50%\r60%", {"50%\r"}, "60%"},
     };
     for (const auto& row : cases) {
         Lines lines;
         lines.write(row.input.data(), static_cast<std::streamsize>(row.input.size()));
         lines.flush();
         EXPECT_EQ(lines.lines, row.lines) << row.input;
+        std::vector<std::string> all = row.lines;
+        if (!row.pending.empty()) all.push_back(row.pending);
+        lines.FlushLine();
+        EXPECT_EQ(lines.lines, all) << row.input;
     }
     Lines flushed;
     flushed << "tail";
@@ -212,12 +255,16 @@
 
 TEST(MemoryStreamTest, LongLinesComeInPieces) {
     Lines lines;
-    lines << std::string(5000, 'w') << '\n';
+    // Changing letters show a character that is lost, repeated or misplaced where pieces meet.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+    lines << text << '\n';
     ASSERT_EQ(lines.lines.size(), 3u);
     // Overlong lines come out in 2047-character pieces: 2047 + 2047 + 906 = 5000.
     EXPECT_EQ(lines.lines[0].size(), 2047u);
     EXPECT_EQ(lines.lines[1].size(), 2047u);
     EXPECT_EQ(lines.lines[2].size(), 906u);
+    EXPECT_EQ(lines.lines[0] + lines.lines[1] + lines.lines[2], text);
 
     Lines progress;
     progress << std::string(2047, 'p') << '\r';
@@ -225,6 +272,7 @@
     // The '\r' after 2047 characters fills the buffer and is handed on inside a 2048-character
     // piece.
     EXPECT_EQ(progress.lines[0].size(), 2048u);
+    EXPECT_EQ(progress.lines[0], std::string(2047, 'p') + '\r');
 }
 
 }  // namespace memory_stream_test
